In the albumin correction dialog, "確定" accepts whatever the albumin cell holds at that moment. If the cell is blank or its text is not a number, the analysis silently takes an albumin of 0. If the number lies outside the cell's 0 to 100 limits, it is taken as typed. Either value then goes into the phenytoin correction unnoticed.

"確定" should refuse such an entry, tell the user in Japanese what is wrong, including the permitted range when the number is outside it, and leave the dialog open with the albumin cell focused. Valid entries and "閉じる" should behave as they do now.

The "確定" button carries only a modal result, `vcl::mrOk`, and has no click handler. A click therefore closes the dialog whatever the albumin cell contains. `ShowAndApply` then copies `StringGridEx3->GetCellValue(0, 0)` straight into `CurrentAnalysis.kaiseki_table8`. Nothing between the click and that assignment looks at the number.

This matters because of what `GetCellValue` promises. It returns the number as the text reads, never clamped to the range, and it returns 0 when the text is not a number. The `.Min = 0` and `.Max = 100` given to the cell are applied when the cell is left, not when it is read. The in-place editor writes the cell on every keystroke, and the buttons can answer Enter for the dialog, so a confirmation can probably arrive while the user is still in the cell. With a mouse click the grid probably loses the focus first and normalises its text, so the Enter key is the likelier way in.

Two inputs show the effect. If the cell is blank when "確定" runs, the present code reads 0 and stores an albumin of 0 that nobody typed. Because 0 lies inside the limits, nothing later can tell it from a real entry. If the cell reads 350, the present code stores 350, although the cell is declared with a maximum of 100. Under the new lines the blank cell gives no number and 350 fails the comparison with the upper limit. Both produce a message, the dialog stays open, and `kaiseki_table8` keeps its earlier value. A cell reading 35 passes the check and is stored as 35, as it is today.

The right place for the check is the click of "確定", not the code after `ShowModal`. By the time `ShowModal` returns, the dialog is closed, so a refusal there would have to show it again in a loop. `TForm` already supports the other way: a click handler sees the modal result already set and may clear it, and the dialog then stays open. So I give `plButton1` an `OnClick` that sets the result back to `vcl::mrNone` when the albumin is unusable. When it is usable, the handler does nothing and the `mrOk` from the button closes the dialog.

A shorter alternative is to call the grid's `DoValidate` before reading, which would clamp 350 to 100 and put the default in place of a blank. I reject that because it swaps one silent value for another. The number feeds a drug concentration correction, so a substituted 35 is as misleading as a 0 if the user never notices it. Asking again costs one message box and leaves the decision with the person who knows the laboratory result.

To tell a missing number from a real 0, I read the cell through `NumberCellValue`, which returns an empty optional when the cell holds no number. `GetCellValue` cannot make that distinction. The two failures get separate texts, because "enter a number" and "stay inside this range" call for different corrections. The range text prints the limits with one decimal, in the same form as the cell's "0.0" format. The cell's specification and the check take the limits from the same constants, so the two cannot drift apart. The default of 35 gets its name beside them, with its value unchanged.

Both ends of the range stay valid, because the check refuses only numbers below the minimum or above the maximum. A typed 0 is therefore still accepted, as the cell allows it today. If a record already holds a value outside the limits and the cell shows it as it stands, "確定" now asks for a correction before it closes, which is what I want. "閉じる" has no such check, so a user can always leave without repairing the number.

The order inside the handler is deliberate. The text is worked out first, while the cell still holds what was typed, because opening a message box may move the focus. The modal result is cleared before the box opens, and the focus goes to the grid after the box closes. Whether the grid normalises its text when a box takes the activation still has to be checked, but it cannot affect the message or the refusal. The handler needs only public members of `TfrmAlb`, so it can be a function local to this source file and the class declaration stays as it is.

A test should click "確定" with a blank cell and with 350, and expect one message box each time, a modal result of `mrNone` and an unchanged `kaiseki_table8`. It should also confirm with 0, 35 and 100 and expect no box and the typed value in the record. A test that answers `mrOk` through a modal service without clicking the button bypasses the handler, and `ShowAndApply` still reads the cell exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Albumin correction dialog: an albumin cell (0 to 100, default 35, one decimal) and a dialysis
  * choice. ShowAndApply loads both from CurrentAnalysis, shows the dialog modally, and only on "確定"
- * writes them back and saves the record.
+ * writes them back and saves the record. "確定" refuses an albumin that is not a number inside the
+ * cell's limits: it shows the reason and the dialog stays open.
  */
 #include "uAlb.h"
 
@@ -18,8 +19,44 @@
 
 #include <QGroupBox>
 #include <QRadioButton>
+#include <optional>
 
 TfrmAlb* frmAlb = nullptr;
+
+namespace {
+
+// The limits and the default of the albumin cell. "確定" checks the typed number against the same
+// limits.
+constexpr double AlbuminMin = 0;
+constexpr double AlbuminMax = 100;
+constexpr double AlbuminDefault = 35;
+
+// Why the albumin in the cell cannot be taken, as the text the user reads; empty when it can.
+QString AlbuminProblem(const TStringGridEx* cell)
+{
+    const std::optional<double> albumin = NumberCellValue(cell);
+    if (!albumin)
+        return QStringLiteral("血清アルブミン値を数値で入力してください。");
+    if (*albumin < AlbuminMin || *albumin > AlbuminMax)
+        return QStringLiteral("血清アルブミン値は %1～%2 の範囲で入力してください。")
+            .arg(AlbuminMin, 0, 'f', 1)
+            .arg(AlbuminMax, 0, 'f', 1);
+    return QString();
+}
+
+// Runs on a click of "確定", when the dialog already holds mrOk. An unusable albumin clears that
+// result, so the dialog stays open, and the cell takes the focus once the message is answered.
+void RefuseUnusableAlbumin(TfrmAlb& form)
+{
+    const QString problem = AlbuminProblem(form.StringGridEx3);
+    if (problem.isEmpty())
+        return;
+    form.SetModalResult(vcl::mrNone);
+    vcl::ShowError(problem, form.windowTitle());
+    form.StringGridEx3->setFocus();
+}
+
+} // namespace
 
 TfrmAlb::TfrmAlb(QWidget* parent) : vcl::TForm(parent)
 {
@@ -30,7 +67,8 @@
 
     AddCaption(this, QStringLiteral("血清アルブミン値"), 20, 24);
     StringGridEx3 = AddNumberCell(this, QStringLiteral("StringGridEx3"), 140, 20, 80,
-                                  {.Min = 0, .Max = 100, .Default = 35, .Format = QStringLiteral("0.0")});
+                                  {.Min = AlbuminMin, .Max = AlbuminMax, .Default = AlbuminDefault,
+                                   .Format = QStringLiteral("0.0")});
     AddCaption(this, QStringLiteral("g/dL"), 228, 24);
 
     auto* dialysis = new QGroupBox(QStringLiteral("透析"), this);
@@ -49,6 +87,8 @@
     plButton1 = AddButton(this, QStringLiteral("plButton1"), QStringLiteral("確定"), 132, 124, 90, 30);
     // The modal results of "確定" and "閉じる" decide whether ShowAndApply writes anything back.
     plButton1->SetModalResult(vcl::mrOk);
+    // The handler runs after the dialog has taken mrOk and may still withdraw it.
+    plButton1->OnClick = [this](QObject*) { RefuseUnusableAlbumin(*this); };
     plButton2 = AddButton(this, QStringLiteral("plButton2"), QStringLiteral("閉じる"), 230, 124, 90, 30);
     plButton2->SetModalResult(vcl::mrCancel);
 }
@@ -60,6 +100,7 @@
     CenterOnScreen(this);
     if (ShowModal() != vcl::mrOk)
         return TDialogOutcome::Cancelled;
+    // The click of "確定" has already checked the number, so the cell is read as it stands.
     CurrentAnalysis.kaiseki_table8 = StringGridEx3->GetCellValue(0, 0);
     // The choice is stored as 0 for "なし" and 1 for "あり".
     CurrentAnalysis.kaiseki_table9 = RadioButton1->isChecked() ? 0 : 1;
